The OSGB height pass test covers a layer that has no adjustment entry, but not the reverse: an entry for a layer name that no loaded child carries, or for an empty name. Check that clamp, offset and reset leave the loaded children in place then, since a stray name must not move other layers.

The test checks that `matching` finds two children for "甲" and none for an empty name. It ends with a `clampPass` for "甲" whose list holds just `adjustments[0]`, which returns 0 and leaves `a1` and `a2` at identity. That covers a layer that is loaded but has no reference point. The opposite mismatch is open: the list has a reference point, but no child carries the name. The passes themselves are also not run with an empty name.

The final state makes the gap easy to miss. `a1` and `a2` are at identity there, so a reset that wrongly touched them would change nothing visible. I therefore offset "甲" by 12.5 first and keep both matrices, so that a wrong clamp, offset or reset all show up as a difference. An assertion that `a1` is no longer at identity guards that setup. For each stray name I build an entry with the existing `reference` helper. Without one, `clampPass` could return 0 merely because the reference point is missing, and the case would repeat the one already there.

Take "丙" with a reference point at 80 m and ground at 0. Today no check passes that name to anything. With the new checks, `clampPass` has to return 0, and the following offset of 5 and the reset have to leave `a1` and `a2` exactly where the 12.5 m offset put them, with `b` still at identity. The empty name goes through the same steps. It deserves its own round because, as the present comment says, every name could be said to begin with it, so a careless prefix comparison would move all the children.

Next to the existing `matching` checks I also pin the lookup itself: "丙" finds nothing among the three children, and "甲" finds nothing under a group without children. I leave the value of `offset` unchecked after a clamp that moves nothing, because the header only says that it takes the last height change, which does not settle this case. The program needs no change: the passes are documented to act on the layer's children, and `clampPass` to return the number moved.

@@ -106,6 +106,10 @@
     ASSERT_EQ(osgbadjust::matching(osgb.get(), "甲").size(), 2u);
     // An empty layer name matches no child, although every name could be said to begin with it.
     EXPECT_TRUE(osgbadjust::matching(osgb.get(), "").empty());
+    // Nor does a name that no child carries, or any name while no layer is loaded.
+    EXPECT_TRUE(osgbadjust::matching(osgb.get(), "丙").empty());
+    osg::ref_ptr<osg::Group> bare = new osg::Group;
+    EXPECT_TRUE(osgbadjust::matching(bare.get(), "甲").empty());
 
     // Each offset counts from the loaded height of 50 m, not from the last place. The repeated
     // 12.5 must give 62.5 both times, where adding up would give 75; -3 then gives 47, and 0 leads
@@ -150,6 +154,20 @@
     EXPECT_EQ(osgbadjust::clampPass(osgb.get(), srs, "甲", {adjustments[0]}, [](double, double) { return 0.f; }, offset), 0);
     EXPECT_TRUE(a1->getMatrix().isIdentity());
     EXPECT_TRUE(a2->getMatrix().isIdentity());
+    // An entry but no child of that name: nothing moves either. The children stand off their loaded
+    // places first, so that a stray reset would show as well.
+    osgbadjust::offsetPass(osgb.get(), srs, "甲", 12.5);
+    const osg::Matrix placed1 = a1->getMatrix(), placed2 = a2->getMatrix();
+    ASSERT_FALSE(placed1.isIdentity());
+    for (const QString& stray : {QString("丙"), QString()}) {
+        const std::vector<QString> entries{reference(srs, stray, 116.3, 39.9, 80)};
+        EXPECT_EQ(osgbadjust::clampPass(osgb.get(), srs, stray, entries, [](double, double) { return 0.f; }, offset), 0);
+        osgbadjust::offsetPass(osgb.get(), srs, stray, 5);
+        osgbadjust::resetPass(osgb.get(), stray);
+        EXPECT_EQ(a1->getMatrix(), placed1) << stray.toStdString();
+        EXPECT_EQ(a2->getMatrix(), placed2) << stray.toStdString();
+        EXPECT_TRUE(b->getMatrix().isIdentity()) << stray.toStdString();
+    }
 }
 
 TEST(OsgbAdjustment, ActivationResetsTheFirstLayerThenTheDialogArmsOnePassPerEvent)
